When the test that feeds amounts that are not numbers into the finances fails, it only says that the final bank balance is not finite. The failure should name the way in that first let such an amount through, and show the figure found.

NoAmountThatIsNotANumberReachesTheBalance sends several amounts through one account: incomes, an inheritance, the yearly payments of two loans, and then living expenses. It checks the balance only at the end. The comment above the test gives the reason this is hard to diagnose: once the balance is not a number, every later sum stays so. A broken guard in any of these calls therefore ends in the same failure, and EXPECT_TRUE on std::isfinite prints only that the value was false.

I want the balance checked after each call, with a message that names the call. A small lambda holding the EXPECT_TRUE does this, because the check is the same each time and only the name differs. All its failures report the same source line, so the name has to be in the message. I considered calling SetBalance between the calls so that each starts clean, but that gives up the single account the test is built around. An ASSERT inside the lambda would leave only the lambda and not the test, so it gains nothing over EXPECT.

Suppose InheritedAmount(nan) stopped refusing its argument. At present the test reports a false isfinite and a wrong final figure, and any of the calls could be the cause. With the new checks, the steps for the income of 0 and the income that is not a number pass. The first failure then reads that after an inheritance that is not a number the balance is nan. The later steps fail too, since the balance stays poisoned, so the first message is the one to read, and the comment above the test says so.

The new checks expect nothing beyond what the test already requires: if the balance is finite at the end, it was finite after each earlier call. The comparison with 100 - 1200 stays the last check, and the finite checks still come before it. The check on Assets() keeps its condition and also prints the value. The comment that speaks of checking the final figure has to change, because the balance is now examined along the way.

@@ -349,14 +349,22 @@
 }
 
 // Once the balance is not a number, every later sum stays so, and therefore each way in must
-// refuse such an amount by itself. The test sends them all through one account and checks the
-// final figure.
+// refuse such an amount by itself. The test sends them all through one account and looks at the
+// balance after each, so the first failure names the way in that let the amount through.
 TEST_F(FinancesTest, NoAmountThatIsNotANumberReachesTheBalance) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Every failure here reports the same line, so the message has to tell the steps apart.
+  const auto expectFiniteAfter = [this](const char* wayIn) {
+    EXPECT_TRUE(std::isfinite(Finances().BankBalance))
+        << "after " << wayIn << " the balance is " << Finances().BankBalance;
+  };
   SetBalance(100);
   Finances().EarnIncome(0);
+  expectFiniteAfter("an income of 0");
   Finances().EarnIncome(nan);
+  expectFiniteAfter("an income that is not a number");
   Finances().InheritedAmount(nan);
+  expectFiniteAfter("an inheritance that is not a number");
 
   // A loan read back without terms, and one whose balance is damaged.
   PalimorSimLoan empty;
@@ -366,9 +374,11 @@
   // reach the payment calculation.
   empty.YearsLeft = 3;
   empty.MakeAnnualPayment();
+  expectFiniteAfter("a year of a loan without terms");
   PalimorSimLoan damaged(LOAN_TYPE::_CAR_LOAN, 10000);
   damaged.Balance = nan;
   damaged.MakeAnnualPayment();
+  expectFiniteAfter("a year of a loan with a damaged balance");
 
   // A car without its model and one with a damaged condition; a hero paid a damaged salary.
   Life()->CarArray.push_back(std::make_shared<PalimorSimCar>());
@@ -381,8 +391,8 @@
 
   // The finite checks come first, so that a failure shows whether a sum was poisoned or merely
   // wrong.
-  EXPECT_TRUE(std::isfinite(Finances().BankBalance));
-  EXPECT_TRUE(std::isfinite(Finances().Assets()));
+  expectFiniteAfter("a year of living expenses");
+  EXPECT_TRUE(std::isfinite(Finances().Assets())) << "the assets are " << Finances().Assets();
   // The untouched 100, less the two cars' upkeep (the model-less car costs nothing).
   EXPECT_FLOAT_EQ(Finances().BankBalance, 100 - 1200);
 }
